The invoice document tests check the written XML through totals, schema validity and a few text searches. A line name, a quantity or a VAT subtotal could therefore land in the wrong place while the sums still match. We want every invoice these tests write to be read back and compared with the document behind it: number, date, buyer, lines, VAT subtotals and totals. The tests also only use lines without a list price and with whole quantities. Please cover list prices that lead to line allowances, fractional quantities and a fractional VAT rate as well.

The tests in this file build an EArchiveDocument, hand it to build_ubl_tr_invoice_xml and then look at the text from several sides. One sale is compared byte for byte with a stored file. The other documents go through the schema, a sum check, or searches for particular fragments. What is missing is a direct comparison between the document that went in and the XML that came out.

Sums are a weak witness for placement. In the test that loops over buyers, four lines carry VAT of 1833, 0, 99 and 909 kuruş at 20, 0, 1 and 10 percent. If the writer attached 909 to the 1 percent subtotal and 99 to the 10 percent one, the tax would still add up to 2841. The payable amount would not move either, and the schema does not care which amount sits beside which rate.

The same holds for names and buyers in that loop. An item name written on its neighbour's line leaves all amounts intact. In the stored-file test such a mistake would show, but that file holds only one kind of buyer and one set of lines, so it says nothing about a company or a person with a hostile name.

I therefore want a single helper, expect_tells_document, that parses the XML and compares it with the EArchiveDocument field by field. It covers the invoice number, the UUID, the issue date, the buyer, each line in order, each VAT subtotal in order and the document totals. With the swapped amounts from above, it finds 909 where the 1 percent subtotal holds 99, and it fails under a trace that names the subtotal.

The alternative would be more stored files, one per buyer kind. Those pin every byte, including layout, and each intended change of layout would mean rewriting all of them. One stored file is enough for the layout. The other documents need their meaning checked, and reading the XML back does that without caring about whitespace between elements.

Text needs some care. escape_xml_text drops characters that XML does not allow, so a parsed name is not always equal to the name in the document. The helper read_back escapes a text, wraps it in an element and parses it, and this gives exactly what a reader would get. The item name that ends in an ESC byte and "[0m" then compares as "[0m" without the ESC byte, while a missing or double escape in the writer still shows up as a difference.

For a person I clean the buyer's name first and split it afterwards. The hostile buyer has a NUL and broken UTF-8 inside the last word, and splitting the cleaned text avoids relying on how split_person_name treats such bytes. A company is expected under PartyName and must have no Person. The buyer's tax number is looked up by its scheme, which is VKN for ten digits and TCKN otherwise.

I leave the seller out of the comparison. How a sole trader's number and name are written for a seller probably depends on more than the fields the helper would read, and the test with a seller under a TCKN already searches for the written first and family names. I would rather have no seller check in the helper than one that rests on a guess.

The second gap is in the data. The item helper passes 0 as the unit price of every record, so without a discount the price in the XML always follows from net amount and quantity. EArchiveLine, however, has a list_total and an allowance, and settle_lines is documented to turn what a line gives up of its list total into an allowance without VAT. No sale made with item reaches that with a known list price.

Take two pieces at 20 percent, sold for 1800 kuruş with 300 VAT. As the lines are made today, the net amount is 1500, the allowance is 0 and one piece costs 750 kuruş. With a list total of 2400, the line gives up 600, which is 500 without VAT. The allowance becomes 500, the list amount 2000, and the written price 10.00.

I chose these figures because 600 divides evenly at 20 percent, so the expectation does not depend on a rounding rule. I set list_total on the built document and call settle_lines directly, rather than giving item another parameter. The existing calls then stay as they are, and the test exercises the documented contract of settle_lines itself. A second call with a lower payable amount puts a cart discount of 235 on top. There I only check what the contract promises: the payable amount, unchanged VAT per line, net plus VAT equal to the total, and a larger allowance total.

Fractional quantities are the other missing case. SaleItemRecord counts whole pieces, but EArchiveLine holds a double that is written with up to three decimals. I set 1.5 and 0.125 on a built document. With net amounts of 300 and 1000, the unit prices are 200 and 8000 kuruş, both exact. One of the lines uses 850 as its rate, which has to be written as 8.5 and not cut down to 8.

Missing elements must not pass by accident. A missing amount yields an empty optional, which never equals a number, and only AllowanceTotalAmount may be absent, because it is left out when there is no allowance. For the quantity and the percentage I use -1 as the fallback, since 0 is a valid value for both: one test line has quantity 0, and one rate is 0.

The comparison runs beside the existing checks, and none of them goes away. The stored-file test needs the document in a variable, because at present it passes the result of golden_document straight to the writer. Two comments also need mending: the one on item, which says that all expected unit prices follow from total, VAT and quantity, and the file's opening description of the document tests.

@@ -2,7 +2,9 @@
  * Turns small hand-made sales into invoice documents and checks the XML written from them. The
  * document tests take one road: a SaleRecord goes through build_earchive_document, which may
  * refuse it, then build_ubl_tr_invoice_xml writes the text, which is compared byte for byte,
- * searched, parsed or given to the schema and totals checks. Other tests call the helpers for
+ * searched, parsed or given to the schema and totals checks. Every text written is also read back
+ * and compared with the document behind it by expect_tells_document; some tests change the built
+ * document first, to reach values that a plain sale does not give. Other tests call the helpers for
  * escaping, amounts, payment codes, issue times and name splitting directly. Money is counted in
  * kuruş and VAT rates in hundredths of a percent, so 2000 stands for 20 %. Checks on a written
  * date or time need an IstanbulTime alive while the value is made.
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invoicing/document_digest.hpp"
 #include "invoicing/earchive_document.hpp"
@@ -36,7 +41,8 @@
 constexpr const char* kGoldenDigest = "385671259725145570a93c37224ebcb38b08bbe5930281b11d7fce32c9e275d4";
 
 // The record takes the barcode before the name, the reverse of this parameter list. Its sixth
-// field stays 0, so the unit prices the tests expect follow from total, VAT and quantity alone.
+// field stays 0, so the unit prices the tests expect follow from total, VAT and quantity alone,
+// unless a test sets a line's list_total on the built document.
 SaleItemRecord item(std::string name, std::string barcode, std::int64_t qty, std::int64_t rate, std::int64_t vat,
                     std::int64_t total) {
   return SaleItemRecord{"i", "v", std::move(barcode), std::move(name), qty, 0, rate, vat, total};
@@ -83,6 +89,97 @@
   return test::run_process({"/usr/bin/xmllint", "--noout", path});
 }
 
+// What a reader of the XML gets for a text of the document: the characters XML does not allow are
+// gone, and the escapes are resolved again.
+std::string read_back(std::string_view text) {
+  pugi::xml_document parsed;
+  EXPECT_TRUE(parsed.load_string(("<t>" + escape_xml_text(text) + "</t>").c_str()));
+  return parsed.child("t").text().get();
+}
+
+std::vector<pugi::xml_node> children_named(const pugi::xml_node& parent, const char* name) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node n = parent.child(name); n; n = n.next_sibling(name)) found.push_back(n);
+  return found;
+}
+
+// The amount of a child element in kuruş; none when the element is missing, so that a missing
+// amount never passes for 0.
+std::optional<std::int64_t> amount_in(const pugi::xml_node& parent, const char* name) {
+  const pugi::xml_node node = parent.child(name);
+  if (!node) return std::nullopt;
+  return test::kurus_of(node.text().get());
+}
+
+// The party's number under the given scheme, "" when it has none.
+std::string party_id(const pugi::xml_node& party, std::string_view scheme) {
+  for (const auto& p : children_named(party, "cac:PartyIdentification"))
+    if (p.child("cbc:ID").attribute("schemeID").value() == scheme) return p.child("cbc:ID").text().get();
+  return "";
+}
+
+void expect_tells_buyer(const pugi::xml_node& party, const EArchiveBuyerParty& buyer) {
+  EXPECT_EQ(party_id(party, buyer.tax_id.size() == 10 ? "VKN" : "TCKN"), buyer.tax_id);
+  const std::string name = read_back(buyer.name);
+  if (buyer.is_company) {
+    EXPECT_EQ(party.child("cac:PartyName").child("cbc:Name").text().get(), name);
+    EXPECT_FALSE(party.child("cac:Person"));
+    return;
+  }
+  // The cleaned name is split, so that a dropped byte inside a word does not matter here.
+  const auto split = invoicing::split_person_name(name);
+  EXPECT_EQ(party.child("cac:Person").child("cbc:FirstName").text().get(), split.first);
+  EXPECT_EQ(party.child("cac:Person").child("cbc:FamilyName").text().get(), split.family);
+}
+
+// Reads the XML and compares it with the document it was written from. The totals check only sees
+// that the sums agree; this one sees that each value stands in its own place.
+void expect_tells_document(const std::string& xml, const invoicing::EArchiveDocument& doc) {
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_string(xml.c_str()));
+  const pugi::xml_node invoice = parsed.child("Invoice");
+  EXPECT_EQ(invoice.child("cbc:ID").text().get(), read_back(doc.invoice_no));
+  EXPECT_EQ(invoice.child("cbc:UUID").text().get(), doc.invoice_uuid);
+  EXPECT_EQ(invoice.child("cbc:IssueDate").text().get(), doc.issue_date);
+  expect_tells_buyer(invoice.child("cac:AccountingCustomerParty").child("cac:Party"), doc.buyer);
+
+  const auto lines = children_named(invoice, "cac:InvoiceLine");
+  ASSERT_EQ(lines.size(), doc.lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const auto& line = doc.lines[i];
+    EXPECT_EQ(lines[i].child("cbc:ID").text().get(), std::to_string(line.line_no));
+    EXPECT_EQ(lines[i].child("cac:Item").child("cbc:Name").text().get(), read_back(line.name));
+    // A quantity of 0 is a real value, so a missing one reads as -1.
+    EXPECT_DOUBLE_EQ(lines[i].child("cbc:InvoicedQuantity").text().as_double(-1.0), line.quantity);
+    EXPECT_EQ(amount_in(lines[i], "cbc:LineExtensionAmount"), line.net_amount);
+    std::int64_t allowed = 0;
+    for (const auto& a : children_named(lines[i], "cac:AllowanceCharge"))
+      allowed += amount_in(a, "cbc:Amount").value_or(0);
+    EXPECT_EQ(allowed, line.allowance);
+  }
+
+  const pugi::xml_node tax = invoice.child("cac:TaxTotal");
+  EXPECT_EQ(amount_in(tax, "cbc:TaxAmount"), doc.total_vat);
+  const auto subtotals = children_named(tax, "cac:TaxSubtotal");
+  ASSERT_EQ(subtotals.size(), doc.vat_subtotals.size());
+  for (std::size_t i = 0; i < subtotals.size(); ++i) {
+    SCOPED_TRACE("VAT subtotal " + std::to_string(i + 1));
+    const pugi::xml_node percent = subtotals[i].find_node(
+        [](const pugi::xml_node& n) { return std::string_view(n.name()) == "cbc:Percent"; });
+    // 0 is a rate as well, so a missing one reads as -1 here too.
+    EXPECT_DOUBLE_EQ(percent.text().as_double(-1.0), doc.vat_subtotals[i].percent);
+    EXPECT_EQ(amount_in(subtotals[i], "cbc:TaxableAmount"), doc.vat_subtotals[i].taxable_amount);
+    EXPECT_EQ(amount_in(subtotals[i], "cbc:TaxAmount"), doc.vat_subtotals[i].vat_amount);
+  }
+
+  const pugi::xml_node totals = invoice.child("cac:LegalMonetaryTotal");
+  EXPECT_EQ(amount_in(totals, "cbc:TaxExclusiveAmount"), doc.total_taxable);
+  EXPECT_EQ(amount_in(totals, "cbc:PayableAmount"), invoicing::payable_total(doc));
+  // The one amount that may be absent: it is left out when there is no allowance.
+  EXPECT_EQ(amount_in(totals, "cbc:AllowanceTotalAmount").value_or(0), doc.total_allowance);
+}
+
 invoicing::EArchiveDocument golden_document() {
   auto doc = build_earchive_document(three_line_sale(), "PLV2025000000042", std::nullopt, test::shop_seller());
   EXPECT_TRUE(doc);
@@ -96,7 +193,9 @@
   // Must stand before the document is built: the issue date and time follow the local clock, and
   // another zone would change the bytes.
   const test::IstanbulTime zone;
-  const std::string xml = build_ubl_tr_invoice_xml(golden_document());
+  const auto doc = golden_document();
+  const std::string xml = build_ubl_tr_invoice_xml(doc);
+  expect_tells_document(xml, doc);
   const std::string golden = read_file(kGoldenPath);
   ASSERT_FALSE(golden.empty()) << kGoldenPath;
   EXPECT_EQ(xml, golden);
@@ -134,6 +233,7 @@
   const std::string xml = build_ubl_tr_invoice_xml(*doc);
   const auto lint = xmllint(xml);
   EXPECT_EQ(lint.exit_code, 0) << lint.err << xml;
+  expect_tells_document(xml, *doc);
   test::expect_schema_valid({xml});
 
   pugi::xml_document parsed;
@@ -257,6 +357,7 @@
   EXPECT_NE(xml.find("<cbc:PriceAmount currencyID=\"TRY\">-0.04</cbc:PriceAmount>"), std::string::npos);
   // With no discount the element is left out, not written as zero.
   EXPECT_EQ(xml.find("AllowanceTotalAmount"), std::string::npos);
+  expect_tells_document(xml, *doc);
   test::expect_schema_valid({xml});
 
   // A company buyer with a tax office; a seller without e-mail and phone has
@@ -285,7 +386,51 @@
   EXPECT_NE(c.find("<cbc:FirstName>Deniz</cbc:FirstName>"), std::string::npos);
   EXPECT_NE(c.find("<cbc:FamilyName>Yıldız</cbc:FamilyName>"), std::string::npos);
   EXPECT_EQ(c.find("<cbc:FirstName>Nihai"), std::string::npos);
+  expect_tells_document(c, *doc);
   test::expect_schema_valid({c});
+}
+
+// A line sold below its list price shows the list price and the difference as its allowance.
+TEST(UblDocument, ListPricesBecomeAllowances) {
+  SaleRecord s = three_line_sale();
+  s.total_gross = 2350;
+  s.total_vat = 350;
+  s.total_discount = 0;
+  s.items = {item("Kaban", "1", 2, 2000, 300, 1800), item("Atkı", "2", 1, 1000, 50, 550)};
+  auto doc = build_earchive_document(s, "L1", std::nullopt, test::shop_seller());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->total_allowance, 0);
+
+  // Two coats at 1200 each, sold for 1800: 600 given up, which is 500 without the 20 % VAT. The
+  // scarf goes at its list price.
+  doc->lines[0].list_total = 2400;
+  doc->lines[1].list_total = 550;
+  invoicing::settle_lines(*doc, 2350);
+  EXPECT_EQ(doc->lines[0].net_amount, 1500);
+  EXPECT_EQ(doc->lines[0].allowance, 500);
+  EXPECT_EQ(doc->lines[1].allowance, 0);
+  EXPECT_EQ(doc->total_allowance, 500);
+  EXPECT_EQ(doc->total_taxable, 2000);
+  EXPECT_EQ(doc->total_vat, 350);
+  const std::string listed = build_ubl_tr_invoice_xml(*doc);
+  expect_tells_document(listed, *doc);
+  // 1500 net and 500 allowance over two pieces; without the list price it would be 7.50.
+  EXPECT_NE(listed.find("<cbc:PriceAmount currencyID=\"TRY\">10.00</cbc:PriceAmount>"), std::string::npos);
+  const auto sums = test::expect_totals_add_up(listed);
+  EXPECT_EQ(sums.payable, 2350);
+  EXPECT_EQ(sums.line_allowances, 500);
+
+  // A cart discount of 235 on top: the lines give up more, and their VAT stays as recorded.
+  invoicing::settle_lines(*doc, 2115);
+  EXPECT_EQ(invoicing::payable_total(*doc), 2115);
+  EXPECT_EQ(doc->lines[0].vat_amount, 300);
+  EXPECT_EQ(doc->lines[1].vat_amount, 50);
+  for (const auto& line : doc->lines) EXPECT_EQ(line.net_amount + line.vat_amount, line.total_amount) << line.name;
+  EXPECT_GT(doc->total_allowance, 500);
+  const std::string discounted = build_ubl_tr_invoice_xml(*doc);
+  expect_tells_document(discounted, *doc);
+  EXPECT_EQ(test::expect_totals_add_up(discounted).payable, 2115);
+  test::expect_schema_valid({listed, discounted});
 }
 
 TEST(UblDocument, PersonNames) {
@@ -302,6 +447,27 @@
     EXPECT_EQ(split.first, c.first) << c.name;
     EXPECT_EQ(split.family, c.family) << c.name;
   }
+}
+
+// A sale counts whole pieces, but a document's line can hold a part of one, and a rate need not be
+// a whole percentage.
+TEST(UblDocument, FractionalQuantitiesAndRates) {
+  SaleRecord s = three_line_sale();
+  s.total_gross = 1445;
+  s.total_vat = 145;
+  s.total_discount = 0;
+  s.items = {item("Kumaş", "1", 1, 2000, 60, 360), item("Kurdele", "2", 1, 850, 85, 1085)};
+  auto doc = build_earchive_document(s, "Q1", std::nullopt, test::shop_seller());
+  ASSERT_TRUE(doc);
+  // 300 net over 1.5 and 1000 net over 0.125 give unit prices of exactly 200 and 8000 kuruş.
+  doc->lines[0].quantity = 1.5;
+  doc->lines[1].quantity = 0.125;
+  ASSERT_EQ(doc->vat_subtotals.size(), 2u);
+  EXPECT_DOUBLE_EQ(doc->vat_subtotals[0].percent, 8.5);
+  const std::string xml = build_ubl_tr_invoice_xml(*doc);
+  expect_tells_document(xml, *doc);
+  EXPECT_EQ(test::expect_totals_add_up(xml).payable, 1445);
+  test::expect_schema_valid({xml});
 }
 
 // Documents of sales: every buyer kind, a cart discount, the four rates,
@@ -337,6 +503,7 @@
     auto doc = build_earchive_document(s, "EA-" + std::to_string(docs.size()), c.buyer, test::shop_seller());
     ASSERT_TRUE(doc);
     docs.push_back(build_ubl_tr_invoice_xml(*doc));
+    expect_tells_document(docs.back(), *doc);
     const auto sums = test::expect_totals_add_up(docs.back());
     // Gross is 35598, so the cart discount of 1001 must leave exactly 34597, both in the XML and
     // in payable_total.
